Fix For headers whose end value or step contains operators. Today a loop such as "For i = 0 To n & 3" is written as "i<=n&3", which JavaScript reads as "(i<=n)&3", so the loop runs a wrong number of times. A step such as "1 << s" has the same problem after the "+" of the update, and "Step +2" gives "i=i++2", which is a syntax error. The end value and the step must each count as one whole value, and a leading "+" must give valid code. Headers that are already right should keep their exact text.

The For header is built by pasting texts together. `CollectEndAndStep` starts `endCondition` with the variable and a placeholder for the comparison, then appends each token of the end expression. `ForHeaderText` replaces the placeholder with "<=" or ">=" and writes the update by putting the step text directly after the variable, with a "+" between them when the step has no leading "-". Nothing in this path asks how the pasted operators bind to each other.

That matters because JavaScript applies "&", "^", "|", "?:" and the equality operators after "<=", and a second comparison from left to right. Take the end expression "n&3" with start 0 and n equal to 6. The header is now "var i=0;i<=n&3; i++) {", which is evaluated as (i<=n)&3. That is truthy for i from 0 to 6, so the body runs seven times. The intended limit is 6&3, which is 2, so it should run three times.

The step has the same weakness, with a wider set of operators, because "+" binds tighter than the shifts too. With the step "1<<s" the update is "i=i+1<<s", which means (i+1)<<s. For s equal to 2 and i starting at 0, i becomes 4 and then 20, where it should become 4 and then 8.

The third fault is in the same branch. Only a leading "-" is recognised as a sign, so a step written "+2" gets another "+" in front and the update reads "i=i++2". That does not parse, and a syntax error stops the whole script, not only this loop. An earlier stage may drop such a sign in some programs, which would have to be checked, but the header builder should not depend on that.

The simplest cure would be parentheses around every end value and every step. I don't want that, because it turns "i<=10" into "i<=(10)" in nearly every loop, makes the generated page harder to read and changes text that tests of the loop passes probably compare exactly. So parentheses go in only where the neighbouring operator would otherwise split the expression. A small function, `NeedsParentheses`, decides that from the expression text. It looks for a loosely binding operator outside brackets and quotes, so "f(n&3)" and "(n&3)" stay as they are and only a bare "n&3" is wrapped.

I scan the joined text rather than the tokens, because an operator may be spread over two tokens or a token may already hold a longer piece of JavaScript. The joined text is what the browser reads, so it is the right thing to judge. An "=" in the scan covers both "==" and "!=", so "!" needs no case of its own. Quoted parts are skipped together with their escaped characters, so that a bracket in a string argument does not disturb the depth count.

Shifts need care, because the two places differ. After a comparison, "i<=1<<n" is already right, since a shift is applied before "<=", and that text should not change. After the "+" of the update, a shift must be wrapped. A parameter therefore says whether a "+" stands in front. Without one, a run of the same character, "<<", ">>" or ">>>", is passed over, while a single "<" or ">" still asks for parentheses, because "i<=a<b" compares from left to right.

For the step, a text with its own sign is pasted directly after the variable, so "-2" still gives "i=i-2" and "+2" now gives "i=i+2". A step that needs parentheses is always added as a group, so "1<<s" becomes "i=i+(1<<s)". A negative one is added with its sign inside the group, because taking the sign out would change the value of something like "-a>>1". The direction of the comparison still depends only on whether the step's first character is "-", as the comment above `ForHeaderText` says.

The placeholder gets in the way of this, since the end expression must be judged without the variable and the comparison in front of it. I keep the bare end expression in the header structure and write the variable, the comparison and the end value together once the direction is known. The constant then has no purpose and goes away. The returned text still begins with "var", the variable, "=", the start value and ";", which the handling of resumable loops probably relies on when it takes the first value out of the header.

Tests should pin "i<=(n&3)" for a bare mask and "i<=1<<n" without parentheses. They should also pin an argument such as "f(n&3)" left alone, "i=i+(1<<s)" for a shifted step and "i=i+2" for "Step +2". Plain headers with no step, with "Step 2" and with "Step -1" should be checked for exactly the text they have today, since most programs contain only those.

@@ -6,7 +6,9 @@
 // TranslateIf: the operands are translated by then, so only the headers are
 // rebuilt. A header is read token by token, its texts are joined without
 // separators, and every one of its tokens is blanked; the finished header
-// goes into one token.
+// goes into one token. The end value and the step of a For get parentheses
+// where the operator in front of them would take only their first part:
+// "To n & 3" gives "i<=(n&3)".
 // "Break 2" runs early, while the loop keywords are still words: the loop
 // it leaves gets a labelled block around it, "KVX_Loop1: {" ... "}", and
 // the Break becomes "break KVX_Loop1".
@@ -26,9 +28,6 @@
 namespace korvex::translate {
 namespace {
 
-// Stands for the end comparison until the step tells its direction.
-constexpr std::string_view kComparisonPlaceholder = "#groesserkleinergleich#";
-
 inline bool IsWord(const Token& t, std::string_view lowerText) {
   return t.Kind == KindWord && EqualsNoCase(t.Text, lowerText);
 }
@@ -44,7 +43,7 @@
 struct ForHeader {
   std::string variable;
   std::string start;
-  std::string endCondition;
+  std::string end;
   std::string step;
 };
 
@@ -64,37 +63,62 @@
 
 // "To end [Step s]": the end expression runs up to Step or the line's end.
 void CollectEndAndStep(TokenList& tokens, ForHeader& h) {
-  h.endCondition = h.variable + std::string(kComparisonPlaceholder);
   while (StepInHeader(tokens)) {
     Token& t = tokens.Current();
     if (EqualsNoCase(t.Text, "step")) break;
-    h.endCondition += t.Text;
+    h.end += t.Text;
     Blank(t);
   }
   if (!EqualsNoCase(tokens.Current().Text, "step")) return;
   Blank(tokens.Current());
   while (TakeHeaderToken(tokens, h.step)) {
   }
+}
+
+// Whether the operator in front of the expression, a comparison or (with
+// afterPlus) a "+", would take only its first part: outside brackets and
+// quotes it holds an operator that JavaScript applies later, as "n&3" does
+// and "f(n&3)" does not. A shift comes after "+", but before a comparison.
+bool NeedsParentheses(std::string_view expression, bool afterPlus) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < expression.size(); ++i) {
+    char c = expression[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (depth == 0 && (c == '<' || c == '>')) {
+      bool shift = i + 1 < expression.size() && expression[i + 1] == c;
+      if (afterPlus || !shift) return true;
+      while (i + 1 < expression.size() && expression[i + 1] == c) ++i;
+    } else if (depth == 0 && (c == '&' || c == '|' || c == '^' || c == '?' || c == '=')) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A step written with a leading "-" counts down; any other step (a name, a
 // constant) counts up, whatever its value.
 std::string ForHeaderText(const ForHeader& h) {
   const std::string& v = h.variable;
-  std::string update;
+  std::string update = v + "++) {";
   const char* comparison = "<=";
-  if (h.step.empty()) {
-    update = v + "++) {";
-  } else if (h.step[0] == '-') {
-    update = v + "=" + v + h.step + ") {";
-    comparison = ">=";
-  } else {
-    update = v + "=" + v + "+" + h.step + ") {";
-  }
-  std::string end = h.endCondition;
-  size_t at = end.find(kComparisonPlaceholder);
-  if (at != std::string::npos) end.replace(at, kComparisonPlaceholder.size(), comparison);
-  return "var " + v + "=" + h.start + ";" + end + "; " + update;
+  if (!h.step.empty()) {
+    bool hasSign = h.step[0] == '-' || h.step[0] == '+';
+    std::string step = hasSign ? h.step : "+" + h.step;
+    if (NeedsParentheses(h.step, true)) step = "+(" + h.step + ")";
+    update = v + "=" + v + step + ") {";
+    if (h.step[0] == '-') comparison = ">=";
+  }
+  std::string end = NeedsParentheses(h.end, false) ? "(" + h.end + ")" : h.end;
+  return "var " + v + "=" + h.start + ";" + v + comparison + end + "; " + update;
 }
 
 // The header without its first value, which goes in front of the loop
